The slider dialog tests repeat the same preparation. Each test that opens `DSlider` assigns the item and the document by hand. Three of them also install a modal hook, run the dialog and put the old hook back themselves, although `RunDialog` already does that for their neighbours. The repetition hides what each test is about, and a forgotten restore would leak a hook into later tests. Make the preparation of a `DSlider` shared among these tests, and have them all run it through `RunDialog`. Every existing check must stay and still pass.

Five slider tests open a `DSlider`, and each begins with the same three statements: declare the dialog, set `m_pItem` to the slider, set `m_pDoc` to the project's document. Nothing in those statements differs from one test to the next. They only say that the dialog works on this slider in this project, which is better said once.

Three of the five carry a second repetition. The blank-frame test, the imported-picture test and the frame-time test call `CDialog::SetModalHook` with a lambda, keep the previous hook, call `DoModal` and then restore the hook. `RunDialog` in the dialog test support does this sequence: it installs a hook that calls the given action, runs the dialog and restores the earlier hook. It returns the value the dialog ended with, or `IDCANCEL` when the dialog is still open. The other two tests already use it, so the section mixes two styles for one job.

I first have to be sure that `RunDialog` copes with nested dialogs, because the blank-frame and import tests answer a `DInsertFrames` from inside the slider dialog's run. It does: its hook stays installed for the whole outer `DoModal`, so the inner dialog reaches the same action. The action can still tell the two apart with the existing `dynamic_cast`. The only difference is that the action returns nothing, so an inner dialog has to be ended through its own controls and not by a returned number.

For the blank-frame test this is straightforward. Today the inner branch types "3", calls `OnOK` and returns `d.GetResult()`. With `RunDialog` it types "3", calls `PressOk` and returns, and the helper reads the same result from the ended dialog. The slider starts with two frames, so the expected count is 5 under both forms. If `OnOK` refused the value, the dialog would stay open and the helper would give `IDCANCEL`, so no frames should be inserted and the count check would still catch it.

The import test needs a little more care. Its inner branch returns `IDR_IMPORT_IMAGE` without touching the dialog, and under `RunDialog` an untouched dialog counts as cancelled. I therefore click the control with id `IDR_IMPORT_IMAGE`, which is the dialog's "Import Image" button and ends it with that same value. This is slightly stronger than before, because the test now goes through the real button and not a number that imitates it. With `choose` true the slider should go from one frame to 3, and with `choose` false it stays at 1, exactly as the present check expects.

In that same test the outer lambda returns `IDOK` although the slider dialog is never ended. Nobody reads that value, since `DoModal` is called as a plain statement. Under `RunDialog` the unread value becomes `IDCANCEL`. I prefer that to adding an OK press, because pressing OK would run the slider dialog's own data exchange, which this test does not exercise today.

The frame-time test is almost a copy of `RunDialog` already, since its hook ends with `d.IsEnded() ? d.GetResult() : IDCANCEL`. I keep the result in a local and compare it with `IDOK`, so the check on the dialog's result remains. When OK ends the dialog, both forms give `IDOK`; when OK leaves it open, both give `IDCANCEL` and the check fails. The comment about a stale result moves next to the comparison and names `RunDialog`, because that is where the rule then lives.

For the three setup statements I use a small struct derived from `DSlider`, whose constructor takes the project and the slider. A factory function returning the dialog by value would not work, because a `QDialog` cannot be copied or moved. A function that fills in an existing dialog would still leave two statements per test. The derived struct adds no members and overrides nothing, so the dialog should behave as before, and a `dynamic_cast` or a call such as `dlg.OnInsert()` still works on it. It also fits beside `AddSlider`, in the same unnamed namespace.

I also consider a fixture that bundles the project, the slider and the dialog. It does not suit the import test, which keeps one slider across both rounds of its loop and makes a new dialog for each round. Passing the slider to the constructor covers that case and the single-run tests alike.

I do not extend this to the gallery and table tests. Some of their handlers probably set a child dialog's members and return `IDOK` without ending it, and that does not map onto `RunDialog` without changing what those tests do. No new case is needed: the frame counts, the frame-time values and the OK result are the behaviour to pin down, and those expectations keep their values.

@@ -956,30 +956,35 @@
         slider->AddFrame();
     return slider;
 }
+
+// The slider dialog on a slider of the project, with its item and document set as an opener
+// sets them.
+struct SliderDialog : DSlider {
+    SliderDialog(Project& p, CSliderItem* slider)
+    {
+        m_pItem = slider;
+        m_pDoc = &p.doc;
+    }
+};
 } // namespace
 
 TEST(SliderDialogs, InsertingBlankFramesColoursAndLabelsThem)
 {
     Project p;
     CSliderItem* slider = AddSlider(p, 2);
-    DSlider dlg;
-    dlg.m_pItem = slider;
-    dlg.m_pDoc = &p.doc;
-    const CDialog::ModalHook previous = CDialog::SetModalHook([&](CDialog& d) -> int {
+    SliderDialog dlg(p, slider);
+    RunDialog(dlg, [](CDialog& d) {
         if (dynamic_cast<DInsertFrames*>(&d)) {
             // Control 1000 takes the number of blank frames to insert.
             d.SetDlgItemText(1000, "3");
-            d.OnOK();
-            return d.GetResult();
+            PressOk(d);
+            return;
         }
         // Button 1025 opens the insert dialog, and its frames are added after the slider's
         // existing ones.
         Click(d, 1025);
-        d.OnOK();
-        return d.GetResult();
+        PressOk(d);
     });
-    dlg.DoModal();
-    CDialog::SetModalHook(previous);
     ASSERT_EQ(slider->m_frames.size(), 5u);
     // The three new frames (indices 2, 3 and 4) get alternating greys: 175, then 192, then 175.
     const COLORREF greys[3] = {RGB(175, 175, 175), RGB(192, 192, 192), RGB(175, 175, 175)};
@@ -1035,9 +1040,7 @@
         std::vector<CGroupItem*> was;
         for (const auto& f : slider->m_frames)
             was.push_back(f.get());
-        DSlider dlg;
-        dlg.m_pItem = slider;
-        dlg.m_pDoc = &p.doc;
+        SliderDialog dlg(p, slider);
         RunDialog(dlg, [&](CDialog& d) {
             auto* list = qobject_cast<QListWidget*>(d.GetDlgItem(1078));
             // Button 3 deletes the selected frame, button 5 moves it up, button 6 moves it down.
@@ -1082,21 +1085,17 @@
         // files add two frames.
         ChooseFiles files(choose ? std::vector<CString>{Picture(dir, "a.png", 900, 300), Picture(dir, "b.png", 90, 30)}
                                  : std::vector<CString>{});
-        DSlider dlg;
-        dlg.m_pItem = slider;
-        dlg.m_pDoc = &p.doc;
-        const CDialog::ModalHook previous = CDialog::SetModalHook([&](CDialog& d) -> int {
-            // Answers the insert dialog the way its import button does, so DSlider goes on to
-            // choose pictures.
-            if (dynamic_cast<DInsertFrames*>(&d))
-                return IDR_IMPORT_IMAGE;
+        SliderDialog dlg(p, slider);
+        RunDialog(dlg, [&](CDialog& d) {
+            // Clicks the insert dialog's import button, so DSlider goes on to choose pictures.
+            if (dynamic_cast<DInsertFrames*>(&d)) {
+                Click(d, IDR_IMPORT_IMAGE);
+                return;
+            }
             // OnInsert runs inside the slider dialog's own modal run and opens the insert dialog
             // through this same hook.
             dlg.OnInsert();
-            return IDOK;
-        });
-        dlg.DoModal();
-        CDialog::SetModalHook(previous);
+        });
         EXPECT_EQ(slider->m_frames.size(), choose ? 3u : 1u);
     }
 }
@@ -1120,9 +1119,7 @@
     // Stored values show as the entries 4 and fade.
     slider->m_nInterval = 4;
     slider->m_nTransition = 4;
-    DSlider dlg;
-    dlg.m_pItem = slider;
-    dlg.m_pDoc = &p.doc;
+    SliderDialog dlg(p, slider);
     RunDialog(dlg, [](CDialog& d) {
         EXPECT_EQ(d.GetDlgItemText(1036), "4");
         EXPECT_EQ(d.GetDlgItemText(1037), "fade");
@@ -1145,20 +1142,15 @@
         Project p;
         CSliderItem* slider = AddSlider(p, 1);
         slider->m_nInterval = c.stored;
-        DSlider dlg;
-        dlg.m_pItem = slider;
-        dlg.m_pDoc = &p.doc;
-        const CDialog::ModalHook previous = CDialog::SetModalHook([&](CDialog& d) -> int {
+        SliderDialog dlg(p, slider);
+        const int result = RunDialog(dlg, [&](CDialog& d) {
             EXPECT_EQ(d.GetDlgItemText(1036), c.shown);
             if (c.chosen >= 0)
                 qobject_cast<QComboBox*>(d.GetDlgItem(1036))->setCurrentIndex(c.chosen);
-            d.OnOK();
-            // If OK did not end the dialog, IDCANCEL makes DoModal's check fail instead of
-            // returning a stale result.
-            return d.IsEnded() ? d.GetResult() : IDCANCEL;
-        });
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-        CDialog::SetModalHook(previous);
+            PressOk(d);
+        });
+        // RunDialog gives IDCANCEL when OK did not end the dialog, so this is no stale result.
+        EXPECT_EQ(result, IDOK);
         EXPECT_EQ(slider->m_nInterval, c.afterOk);
     }
 }
